The recording platform tests do not clean up after themselves reliably. The DeleteFileA test ends with file deletion still switched off, so a repeat in the same process, or a later test that deletes files, can start with the wrong setting. Its temporary directory also stays behind if the test ends early.

Each test should start with deletion on, and leave neither changed recorder settings nor its temporary directory behind, even if it ends early. ResetForgetsEverything should also cover the tick step, the pointer position and the peek hook. The DeleteFileA test should show that deletion works again once it is switched back on.

The DeleteFileA test calls Recording::SetDeleteFiles(false), checks that Keep.dat survives a DeleteFileA that answers true, removes its directory, counts the logged calls and ends. Nothing turns deletion on again. The setting belongs to the recorder and not to the fixture, so it outlives the test object.

SetUp begins with Recording::Reset(), which looks as if it should take care of this. However, the header's description of Reset lists the log, windows, classes, queue, timers, clock, cursor, display answers, start-up info and the peek hook, and it does not mention the deletion switch. Reset may restore the switch anyway, but I do not want the tests to depend on something undocumented. Even if it does, the switch stays off after the last test until somebody calls Reset again.

Take two passes in one process, assuming Reset leaves the switch alone. The first pass ends with the switch at false. In the second, Temp.Dat is written and DeleteFileA is called with Temp.DAT. It answers true but deletes nothing, so the next check, that Temp.Dat no longer exists, fails for a reason unrelated to case-blind names. With the new lines, SetUp calls SetDeleteFiles(true) right after Reset, so the second pass starts like the first and the file really goes.

I set the switch in both SetUp and TearDown because the two calls protect different things. The one in SetUp guards these tests against anything that ran earlier in the same process. The one in TearDown guards whatever runs next, which may be a suite whose fixture knows nothing about the switch. A single SetDeleteFiles(true) as the last line of the DeleteFileA test would be shorter, but an exception earlier in the body would skip it.

The directory has the same weakness. Today remove_all(Dir) is an ordinary statement near the end of the test body, and an exception from one of the filesystem calls before it would leave the directory on disk. I give the fixture a Scratch path and let TearDown remove whatever it names. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, which is its default. The test assigns Scratch before create_directories, so a partly completed creation is covered too. Tests that write no files leave Scratch empty, and TearDown then skips the removal. I keep the throwing form of remove_all, as the test uses now, so a failed cleanup is still reported.

TearDown also calls Recording::Reset(), which makes the coverage of Reset more important. ResetForgetsEverything currently sets a tick count, a display result, a timer, a quit code and the cursor count, but not the tick step, the pointer position or a peek hook. The header promises that Reset clears these three as well. If one of them survived, it would disturb later tests quietly: a leftover step would move the clock at each GetTickCount, and a leftover hook could queue input or use a variable that no longer exists.

For the clock, the test sets a step of 5 before Reset and reads GetTickCount twice afterwards. If only the count were cleared, the readings would be 0 and then 5; with the step cleared as well, both are 0. The present check on Recording::Ticks() sees 0 in either case, so it cannot tell the two apart. These readings have to come before AdvanceTicks(1000), because that call moves the clock on purpose. For the pointer, I set 40, 50 before Reset and start the receiving POINT at the same values, so a GetCursorPos that wrote nothing could not pass as a cleared position.

For the hook, I record each peek number in a local vector. One PeekMessageA with PM_NOREMOVE before Reset proves that the hook is installed, and the vector then holds just 1, the number of the first peek since SetUp's Reset. The existing peek after Reset, which checks that the timer is gone, then serves a second purpose: the vector must still have one element. The hook captures the vector by reference, which is safe here because both peeks happen while the vector is alive. MSG Msg has to be declared earlier, since the first peek now needs it.

In the DeleteFileA test, I also use the switch in its other direction. After the check that Keep.dat is still there, the test turns deletion on and calls DeleteFileA with the same name, which must answer true and remove the file. This shows that the earlier true answer was only simulated, and that the switch is reversible, which SetUp and TearDown now rely on. It makes one more logged call, so the expected count rises from four to five, and its comment has to change with it.

A useful way to confirm the result is to run this suite repeatedly and shuffled in one process, because that is where leftover settings would show. The checks that are there now all remain, and the logged-call count is still exact. I leave the deletion switch out of the checks in ResetForgetsEverything, because its handling by Reset is not promised.

@@ -35,6 +35,9 @@
 protected:
   void SetUp() override {
     Recording::Reset();
+    // The description of Reset does not name the switch for deleting files, so it is set here:
+    // every test starts with deleting turned on.
+    Recording::SetDeleteFiles(true);
     Received.clear();
     TimerCalls.clear();
     WNDCLASSA Class{};
@@ -62,7 +65,18 @@
     return Kinds;
   }
 
+  // Runs after a test that ended early too, so that neither the recorder's settings nor the test's
+  // files outlive it.
+  void TearDown() override {
+    Recording::Reset();
+    Recording::SetDeleteFiles(true);
+    // Empty in the tests that write no files.
+    if (!Scratch.empty()) std::filesystem::remove_all(Scratch);
+  }
+
   HWND Wnd = nullptr;
+  // The directory a test keeps its files in, if it has one; TearDown removes it with its contents.
+  std::filesystem::path Scratch;
 };
 
 TEST_F(RecordingPlatform, WindowsAreMadeFromRegisteredClassesMatchedIgnoringCase) {
@@ -90,8 +104,16 @@
   ShowCursor(FALSE);
   SetTimer(Wnd, 1, 10, nullptr);
   PostQuitMessage(3);
-  // Reset also has to drop the timer, the quit flag, the cursor count and the forced display
-  // result, as the checks after it show.
+  Recording::SetTickStep(5);
+  Recording::SetCursorPos(40, 50);
+  std::vector<std::size_t> Peeks;
+  Recording::OnPeekMessage([&Peeks](std::size_t Peek) { Peeks.push_back(Peek); });
+  MSG Msg;
+  // One peek before Reset shows that the hook is in place; the key-down stays queued.
+  EXPECT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(Peeks, std::vector<std::size_t>{1});
+  // Reset also has to drop the timer, the quit flag, the cursor count, the forced display result,
+  // the tick step, the pointer position and the peek hook, as the checks after it show.
   Recording::Reset();
   EXPECT_TRUE(Recording::Calls().empty());
   EXPECT_EQ(Recording::Window(), nullptr);
@@ -100,9 +122,18 @@
   EXPECT_FALSE(Recording::QuitPosted());
   EXPECT_EQ(Recording::Ticks(), 0u);
   EXPECT_EQ(Recording::CursorShowCount(), 0);
+  // A step that survived would make the second reading 5.
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount(), 0u);
+  // Starts at the old position, so an answer that wrote nothing would show.
+  POINT Point{40, 50};
+  EXPECT_TRUE(GetCursorPos(&Point));
+  EXPECT_EQ(Point.x, 0);
+  EXPECT_EQ(Point.y, 0);
   Recording::AdvanceTicks(1000);
-  MSG Msg;
   EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));   // the timer went too
+  // That peek no longer reached the hook.
+  EXPECT_EQ(Peeks.size(), 1u);
   DEVMODEA Mode{};
   // The forced failure is gone too, so a display change succeeds again.
   EXPECT_EQ(ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
@@ -381,6 +412,8 @@
   // The process id in the name keeps parallel test runs apart.
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                     ("kestrove-recording-" + std::to_string(::getpid()));
+  // Named before it is made, so TearDown removes it however the test ends.
+  Scratch = Dir;
   std::filesystem::create_directories(Dir);
   std::ofstream(Dir / "Temp.Dat") << "saved";
   // The file is found by a name that differs only in the case of its extension.
@@ -393,9 +426,12 @@
   Recording::SetDeleteFiles(false);
   EXPECT_TRUE(DeleteFileA((Dir / "Keep.dat").string().c_str()));
   EXPECT_TRUE(std::filesystem::exists(Dir / "Keep.dat"));
-  std::filesystem::remove_all(Dir);
-  // All four DeleteFileA calls are logged, including the failed ones.
-  EXPECT_EQ(Recording::Log({"DeleteFileA"}).size(), 4u);
+  // Turned on again, the same call removes the file for real.
+  Recording::SetDeleteFiles(true);
+  EXPECT_TRUE(DeleteFileA((Dir / "Keep.dat").string().c_str()));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Keep.dat"));
+  // All five DeleteFileA calls are logged, including the failed ones.
+  EXPECT_EQ(Recording::Log({"DeleteFileA"}).size(), 5u);
 }
 
 } // namespace
